The tests for the reference pitch tracker check the pitch and the spread it reports, but never the voiced time in its summary. They also do not cover the minimum voiced time that decides whether a recording has a clear pitch. A tracker that counted silence as voice, or ignored that minimum, could still pass. Please pin down the voiced time for tones, a glide, noise, silence and empty input. Also cover a tone between silences, a quiet passage after a loud one, the minimum itself, and unvoiced frames staying out of the summary.

The summary that `summarise` returns has three fields: `medianHz`, `spreadCents` and `voicedSeconds`. The steady tone checks read the first two, and so do the glide checks. The noise, silence and empty input checks read only `medianHz`. Nothing reads `voicedSeconds`, so a wrong value there would pass unnoticed, even though this tracker is the yardstick for the resynthesis detector.

The gap matters because the median is a forgiving statistic. Suppose a one-second tone at 220 Hz lies between two half-second silences, and the tracker wrongly reports 220 Hz in the silent frames as well. The median is still 220 Hz and the spread is still near zero, so checks of those two fields pass. Only the voiced time, about two seconds instead of about one, gives the fault away.

The noise and silence checks have the opposite weakness. A median of 0 there means that no clear pitch was found, which the tracker documents as less than 0.1 s of voiced sound by default. The present checks therefore see only the outcome of that decision. I want the quantity behind it checked too: under 0.1 s for the noise, and exactly 0 for the digital silence, whose frames are all alike.

I work at two levels. Some cases feed audio through `track`, because deciding which frames are voiced happens there. Others hand `summarise` a list of frames whose pitches I choose, because the arithmetic of the summary is easiest to judge when the right answer is known exactly. Using audio alone would blur the two, since a wrong summary and a wrong voicing decision would look the same.

For the audio cases I need to know which frames have an unambiguous answer. A frame that straddles the start of a tone may reasonably go either way, and demanding one answer would tie the test to an implementation detail. By default the window is 40 ms and the lowest pitch searched is 20 Hz, so window and longest lag together come to 90 ms. I set `edgeSeconds` to 0.1, and frames closer than that to a change in the sound are not judged one by one.

In the tone between silences, the tone runs from 0.5 s to 1.5 s of a two-second buffer. Frames centred between 0.6 s and 1.4 s must read 220 Hz within 3 cents, and frames centred before 0.4 s or after 1.6 s must read 0. The voiced time must then be 1.0 s, give or take 0.2 s for the two edges. If the silence were counted as voiced, the result would be close to 2 s and would fail clearly.

The quiet passage covers the level rule, under which frames far below the loudest one do not count as voiced. I scale the second half of a steady tone by 0.1 in one run and by 0.001 in the other, which is 20 dB and 60 dB down. The limit is the `silenceDb` setting, which defaults to -35, or a gain of roughly 0.018. The first passage should be voiced in each judged frame and the second in none. Both gains lie well away from the limit, so the test does not depend on how a frame's level is measured.

I derive the expected answer in that test from `silenceDb` rather than writing it out per gain. If someone moves the default a little, the test still states the rule correctly. It also asserts that at least one quiet frame was judged, because comparing a count of zero with zero would otherwise pass for an empty list.

For the hand-made frames I add `appendFrames`, which continues a list at the default hop of 0.0025 s and marks unvoiced frames with a pitch of 0. The times have to be realistic, because `summarise` could derive the voiced time from either the number of frames or their spacing. The checks allow two hops of difference, so that neither reading is ruled out by a fencepost.

The first such list has 60 frames at 100 Hz, 200 unvoiced frames and 30 frames at 120 Hz. Among the 90 voiced frames, the lower quartile and the median fall at 100 Hz and the upper quartile falls at 120 Hz. The spread is therefore the whole interval, about 315.6 cents, and the voiced time is 0.225 s. Counting the unvoiced frames would give 0.725 s instead. The proportions keep each quartile well inside its group, so the interpolation rule does not matter. I also keep the interval below the 600 cents that the tracker treats as a slip.

The second list is for the minimum voiced time. Twenty voiced frames among 400 unvoiced ones amount to 0.05 s, so the default minimum must give a median of 0, while a minimum of 0.02 s must give 200 Hz. Forty more voiced frames bring the total to 0.15 s. Now the default must give 200 Hz and a minimum of 0.3 s must give 0. Trying both sides of the default and passing the argument explicitly shows that the parameter is really used.

The existing cases gain a little as well. Each steady tone lasts 0.6 s, so its voiced time must be below 0.6 s and above 0.3 s. The lower bound is deliberately loose, because the first and last windows use up part of such a short sound. For the glide I compare the voiced time with the distance between the first and last frame centres. This holds because each of its frames is voiced, and it does not rely on the hop being any particular value beyond the tolerance.

I considered testing the exact number of frames that `track` returns. That would fix how the tracker lays its window and lag search over the samples, which is its own business, and it would break on harmless changes. The voiced time in seconds is what a reader of the summary uses, so that is the better thing to hold steady. For the same reason I leave `voicedSeconds` unchecked in the cases with hand-made frames where the minimum is not met, since its value there is not clearly promised.

All of this rests on what the tracker already documents, so I expect the cases to pass without any change to it. The tolerance of 3 cents for single frames is the one the glide already uses for its median and spread, and the 2 cents for the median match the steady tones. The assumption most worth confirming in a run is that no judged frame hears anything beyond `edgeSeconds`. It follows from the default settings, but it depends on how the tracker places its frames.

@@ -45,6 +45,18 @@
     const ReferencePitchTracker tracker;
     return tracker.summarise(tracker.track(x.data(), (int) x.size(), rate));
 }
+
+// A frame centred further than this from a change in the sound hears nothing of it: the window and
+// the longest lag searched (1 / minHz) together are shorter.
+constexpr double edgeSeconds = 0.1;
+
+// Adds `count` hand-made frames at one pitch (0: unvoiced), one default hop apart.
+void appendFrames(std::vector<ReferencePitchTracker::Frame>& frames, int count, double hz)
+{
+    const double hop = ReferencePitchTracker::Settings{}.hopSeconds;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({ (double) frames.size() * hop, hz, hz > 0.0 ? 0.0 : 1.0 });
+}
 } // namespace
 
 TEST(ReferencePitchTracker, SteadyTonesReadWithinTwoCentsAtEveryRate)
@@ -62,6 +74,9 @@
         const auto summary = summaryOf(harmonicTone(c.hz, c.hz, c.rate, 0.6), c.rate);
         EXPECT_NEAR(centsBetween(summary.medianHz, c.hz), 0.0, 2.0) << c.hz << " Hz at " << c.rate;
         EXPECT_LT(summary.spreadCents, 2.0) << c.hz << " Hz at " << c.rate;
+        // The tone is voiced throughout; only what the first and last windows take up is missing.
+        EXPECT_GT(summary.voicedSeconds, 0.3) << c.hz << " Hz at " << c.rate;
+        EXPECT_LT(summary.voicedSeconds, 0.6) << c.hz << " Hz at " << c.rate;
     }
 }
 
@@ -91,6 +106,9 @@
     const auto summary = tracker.summarise(frames);
     EXPECT_NEAR(centsBetween(summary.medianHz, 150.0), 0.5 * (first + last), 3.0);
     EXPECT_NEAR(summary.spreadCents, 0.5 * (last - first), 3.0);
+    // Every frame is voiced, so the voiced time runs from the first to the last.
+    const double hop = ReferencePitchTracker::Settings{}.hopSeconds;
+    EXPECT_NEAR(summary.voicedSeconds, frames.back().seconds - frames.front().seconds, 2.0 * hop);
 }
 
 // A blip far above the tone, shorter than the neighbourhood a frame is judged in, is a slip: no
@@ -144,6 +162,55 @@
     }
 }
 
+// The voiced time is the tone's, not the file's. Frames that straddle an edge may go either way.
+TEST(ReferencePitchTracker, OnlyTheToneBetweenSilencesIsVoiced)
+{
+    const double rate = 16000.0;
+    const double start = 0.5;
+    const double end = 1.5;
+    std::vector<float> x((size_t) (2.0 * rate), 0.0f);
+    const auto tone = harmonicTone(220.0, 220.0, rate, end - start);
+    std::copy(tone.begin(), tone.end(), x.begin() + (long) (start * rate));
+    const ReferencePitchTracker tracker;
+    const auto frames = tracker.track(x.data(), (int) x.size(), rate);
+    for (const auto& frame : frames)
+    {
+        const bool inside = frame.seconds > start + edgeSeconds && frame.seconds < end - edgeSeconds;
+        const bool outside = frame.seconds < start - edgeSeconds || frame.seconds > end + edgeSeconds;
+        if (inside)
+            EXPECT_NEAR(centsBetween(frame.hz, 220.0), 0.0, 3.0) << frame.seconds;
+        if (outside)
+            EXPECT_EQ(frame.hz, 0.0) << frame.seconds;
+    }
+    const auto summary = tracker.summarise(frames);
+    EXPECT_NEAR(centsBetween(summary.medianHz, 220.0), 0.0, 2.0);
+    EXPECT_NEAR(summary.voicedSeconds, end - start, 2.0 * edgeSeconds);
+}
+
+// The second half of a tone 20 dB down is still voiced; 60 dB down it is silence beside the first.
+TEST(ReferencePitchTracker, AQuietPassageIsVoicedUnlessFarUnderTheLoudest)
+{
+    const double rate = 16000.0;
+    for (double gain : { 0.1, 0.001 })
+    {
+        auto x = harmonicTone(220.0, 220.0, rate, 1.0);
+        for (size_t i = x.size() / 2; i < x.size(); ++i)
+            x[i] *= (float) gain;
+        int quiet = 0;
+        int voiced = 0;
+        for (const auto& frame : ReferencePitchTracker().track(x.data(), (int) x.size(), rate))
+        {
+            if (frame.seconds <= 0.5 + edgeSeconds)
+                continue;
+            ++quiet;
+            voiced += frame.hz > 0.0 ? 1 : 0;
+        }
+        ASSERT_GT(quiet, 0);
+        const bool heard = 20.0 * std::log10(gain) > ReferencePitchTracker::Settings{}.silenceDb;
+        EXPECT_EQ(voiced, heard ? quiet : 0) << "gain " << gain;
+    }
+}
+
 TEST(ReferencePitchTracker, NoiseAndSilenceHaveNoClearPitch)
 {
     const double rate = 22050.0;
@@ -152,8 +219,41 @@
     std::vector<float> noise((size_t) rate);
     for (float& s : noise)
         s = gauss(random);
-    EXPECT_EQ(summaryOf(noise, rate).medianHz, 0.0);
-    EXPECT_EQ(summaryOf(std::vector<float>((size_t) rate, 0.0f), rate).medianHz, 0.0);
+    const auto noisy = summaryOf(noise, rate);
+    EXPECT_EQ(noisy.medianHz, 0.0);
+    EXPECT_LT(noisy.voicedSeconds, 0.1);
+    const auto silent = summaryOf(std::vector<float>((size_t) rate, 0.0f), rate);
+    EXPECT_EQ(silent.medianHz, 0.0);
+    EXPECT_EQ(silent.voicedSeconds, 0.0);
+}
+
+// Two thirds of the voiced frames at 100 Hz and one third at 120 Hz put the median on the one and
+// the upper quartile on the other, however many unvoiced frames lie between.
+TEST(ReferencePitchTracker, TheSummaryLeavesUnvoicedFramesOut)
+{
+    std::vector<ReferencePitchTracker::Frame> frames;
+    appendFrames(frames, 60, 100.0);
+    appendFrames(frames, 200, 0.0);
+    appendFrames(frames, 30, 120.0);
+    const auto summary = ReferencePitchTracker().summarise(frames);
+    EXPECT_NEAR(centsBetween(summary.medianHz, 100.0), 0.0, 0.01);
+    EXPECT_NEAR(summary.spreadCents, centsBetween(120.0, 100.0), 0.01);
+    const double hop = ReferencePitchTracker::Settings{}.hopSeconds;
+    EXPECT_NEAR(summary.voicedSeconds, 90.0 * hop, 2.0 * hop);
+}
+
+TEST(ReferencePitchTracker, LessThanTheMinimumVoicedTimeIsNoClearPitch)
+{
+    const ReferencePitchTracker tracker;
+    std::vector<ReferencePitchTracker::Frame> frames;
+    appendFrames(frames, 200, 0.0);
+    appendFrames(frames, 20, 200.0); // 0.05 s voiced
+    appendFrames(frames, 200, 0.0);
+    EXPECT_EQ(tracker.summarise(frames).medianHz, 0.0);
+    EXPECT_NEAR(centsBetween(tracker.summarise(frames, 0.02).medianHz, 200.0), 0.0, 0.01);
+    appendFrames(frames, 40, 200.0); // 0.15 s voiced
+    EXPECT_NEAR(centsBetween(tracker.summarise(frames).medianHz, 200.0), 0.0, 0.01);
+    EXPECT_EQ(tracker.summarise(frames, 0.3).medianHz, 0.0);
 }
 
 TEST(ReferencePitchTracker, ShortOrEmptyInputGivesNoFrames)
@@ -163,4 +263,5 @@
     EXPECT_TRUE(tracker.track(tiny.data(), (int) tiny.size(), 44100.0).empty());
     EXPECT_TRUE(tracker.track(nullptr, 0, 44100.0).empty());
     EXPECT_EQ(tracker.summarise({}).medianHz, 0.0);
-}
+    EXPECT_EQ(tracker.summarise({}).voicedSeconds, 0.0);
+}
